The first time anything asks for a critical value of Student's t, we compute the quantiles for all nine columns and 120 rows, although the reports read only the two-sided 95 % column. The first report therefore pays for eight columns that it never reads.

Please have a column's quantiles computed only when a value from that column is first requested, and then kept for later requests. This must remain safe when several threads ask at once. The values returned, including the fixed 95 % entries and the clamping of row and column, must stay exactly as they are.

StudentT reads its result out of table(), which holds a local static filled by makeTable(). That function loops over the nine entries of kUpperTail and, inside that loop, over rows 1 to kRows, which is 120. The first call to StudentT therefore evaluates 1080 quantiles through boost::math::quantile, whatever column it was asked for. The held 95 % values are then copied over the computed ones.

The cost is out of proportion to what is used. halfWidth and RequiredN both pass column 4, and the header says that the reports read column 4. The report tables reach this code only through PercentError, CILow, CIHigh and RequiredN, so the first report needs at most 120 quantiles and waits for 960 more. The other columns are still part of StudentT's interface, and a test reads column 1, so I cannot drop them. I can only stop computing them before someone asks.

The natural unit of work is the column. makeColumn takes a column number, looks up its tail probability, fills rows 1 to 120 and returns one array. Row 0 stays zero as before, because StudentT clamps its row to at least 1. The expression passed to the quantile function is the same, 1.0 minus the tail, so a computed entry is the same number as today. I considered switching to Boost's complement form, which avoids that subtraction, but it could move last digits, and here the results must not change.

For building each column once, I want to keep the guarantee that table() already relies on: C++ initialises a local static once, even when threads arrive together. A function template with the column number as its parameter gives each column its own local static, so building one leaves the others alone. The alternative is an array of columns beside an array of std::once_flag with std::call_once. That would work too, but it adds a second synchronisation mechanism where the language rule already suffices.

The complication is that StudentT receives its column at run time, while a template argument has to be a constant. I bridge that with a constexpr array of function pointers, expanded from an index sequence whose length is kUpperTail.size(). Element 0 is the reader for column 1, and so on up to column 9. A switch with nine cases would do the same job, but it would repeat the number of columns by hand. The index sequence needs <utility>, which also declares the std::pair used for the held values, so I include it directly.

Computing a single quantile per call, with no storage, would be simpler still. However, each report column asks for the same critical value several times: CILow and CIHigh each need it, PercentError calls both of them, and RequiredN reads it again. Keeping a whole column means that later calls remain plain array reads.

The held values need care. Today they are written to t[3], and a comment has to explain that index 3 means column 4. In makeColumn they must apply to the 95 % column alone, otherwise column 5 would receive the 0.025 critical values. I name that column kColumn95 and compare against it in the builder. halfWidth and RequiredN use the same constant, so the column that receives the held values is visibly the one that the limits and the required count read. The held values still go in after the fill, so they replace the computed ones.

Take StudentT(10, 4) as the first call in the process. Under the present lines it evaluates 1080 quantiles and returns the held 2.228139238. Under the new lines it evaluates 120 quantiles, all in column 4, and returns the same 2.228139238. A following StudentT(10, 1) costs nothing more today and returns about 4.586894. Afterwards it triggers the 120 evaluations of column 1 and returns the same value. Only a process that reads all nine columns ends up doing the full 1080.

Clamping happens in StudentT before the lookup, and I leave it there. StudentT(150, 4) still becomes row 120 and gives 1.979929038, and a column of 0 or 12 still becomes 1 or 9. The index into the reader array is therefore always between 0 and 8. If a quantile evaluation were to throw, the local static would remain uninitialised and the next call would try again. That is also how the single table behaves, except that a failure now affects only the column being built.

The comment at the top of the source says that the quantiles are worked out once into a table on first use, and it refers to column 4 by number. That would become misleading, so it has to describe columns that are built when first read. The signatures stay the same, so no caller has to change.

A test should pin down values rather than the laziness itself, which the interface does not expose. The existing checks on the held rows, on row 150 and on column 1 already cover much of this. A useful addition would read row 10 in columns 1 to 9 and require strictly decreasing values, since the tail probabilities increase. That would catch readers in the wrong order. Checking that StudentT(10, 5) is near 1.812 would catch held values leaking into a neighbouring column.

@@ -1,9 +1,9 @@
 /*
  * Computes critical values of Student's t and, from them, confidence limits, relative error and
- * required sample size. The quantiles are worked out once, on first use, into a table that
- * StudentT reads with both indices clamped into range. The confidence limits take their half width
- * from column 4, the percent error is derived from those limits, and the required count reads the
- * same column directly.
+ * required sample size. Each column of quantiles is worked out once, when it is first read, and
+ * StudentT picks column and row with both indices clamped into range. The confidence limits take
+ * their half width from the 95 % column, the percent error is derived from those limits, and the
+ * required count reads the same column directly.
  */
 #include "reports/statmath.h"
 
@@ -13,12 +13,16 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zuka {
 
 namespace {
 
 constexpr int kRows = 120;
+// The column for an upper tail of 0.025 (two-sided 95 %), as StudentT numbers them. The limits and
+// the required count read it, and the held values below belong to it.
+constexpr int kColumn95 = 4;
 constexpr std::array<double, 9> kUpperTail = {0.0005, 0.0025, 0.005, 0.025, 0.05,
                                               0.10,   0.15,   0.20,  0.25};
 
@@ -29,31 +33,46 @@
     {10, 2.228139238}, {30, 2.042270353}, {60, 2.000297172}, {120, 1.979929038},
 };
 
-using Table = std::array<std::array<double, kRows + 1>, 9>;
+using ColumnValues = std::array<double, kRows + 1>;
 
-// Row 0 stays zero and is not read, because StudentT clamps its row to 1 or more.
-Table makeTable() {
-    Table t{};
-    for (size_t c = 0; c < kUpperTail.size(); ++c)
-        for (int r = 1; r <= kRows; ++r)
-            t[c][static_cast<size_t>(r)] =
-                boost::math::quantile(boost::math::students_t(r), 1.0 - kUpperTail[c]);
-    // Runs after the fill so that the held values replace the computed ones; index 3 is column 4,
-    // the upper tail of 0.025.
-    for (const auto& [row, value] : kHeld95)
-        t[3][static_cast<size_t>(row)] = value;
-    return t;
+// Works out one column, numbered from 1 as in StudentT. Row 0 stays zero and is not read, because
+// StudentT clamps its row to 1 or more.
+ColumnValues makeColumn(int column) {
+    ColumnValues values{};
+    const double p = 1.0 - kUpperTail[static_cast<size_t>(column - 1)];
+    for (int r = 1; r <= kRows; ++r)
+        values[static_cast<size_t>(r)] = boost::math::quantile(boost::math::students_t(r), p);
+    // Runs after the fill so that the held values replace the computed ones.
+    if (column == kColumn95) {
+        for (const auto& [row, value] : kHeld95)
+            values[static_cast<size_t>(row)] = value;
+    }
+    return values;
 }
 
-const Table& table() {
+// Every column has its own instance and so its own static: reading one leaves the others unbuilt.
+template <int Column>
+const ColumnValues& columnValues() {
     // Built by the first call; C++ initialises a local static once even when several threads
     // arrive together.
-    static const Table t = makeTable();
-    return t;
+    static const ColumnValues values = makeColumn(Column);
+    return values;
 }
 
+using ColumnReader = const ColumnValues& (*)();
+
+// StudentT learns its column at run time, but a template argument has to be a constant; this array
+// leads from one to the other. Element 0 reads column 1.
+template <size_t... Index>
+constexpr std::array<ColumnReader, sizeof...(Index)> makeReaders(std::index_sequence<Index...>) {
+    return {{&columnValues<static_cast<int>(Index) + 1>...}};
+}
+
+constexpr auto kReaders = makeReaders(std::make_index_sequence<kUpperTail.size()>{});
+
 long double halfWidth(int32_t N, float SD) {
-    return static_cast<long double>(StudentT(N, 4)) * SD / std::sqrt(static_cast<long double>(N));
+    return static_cast<long double>(StudentT(N, kColumn95)) * SD /
+           std::sqrt(static_cast<long double>(N));
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 double StudentT(int32_t N, int Column) {
     const int row = N < 1 ? 1 : (N > kRows ? kRows : N);
     const int col = Column < 1 ? 1 : (Column > 9 ? 9 : Column);
-    return table()[static_cast<size_t>(col - 1)][static_cast<size_t>(row)];
+    const ColumnValues& values = kReaders[static_cast<size_t>(col - 1)]();
+    return values[static_cast<size_t>(row)];
 }
 
 float CILow(int32_t N, float Mean, float SD) {
@@ -86,7 +106,7 @@
 
 int32_t RequiredN(int32_t N, float Mean, float SD, float ErrorFraction) {
     if (Mean == 0 || ErrorFraction == 0) return 0;
-    const long double x = static_cast<long double>(StudentT(N, 4)) * SD /
+    const long double x = static_cast<long double>(StudentT(N, kColumn95)) * SD /
                           (static_cast<long double>(ErrorFraction) * Mean);
     // Squaring drops the sign of the mean. With t * SD = 4, a fraction of 0.1 and a mean of 10, x
     // is 4 and the result 16.
